Updating a long text column is only cheap when the edit touches a single place. If the first and last paragraphs both change, as after a replace-all, or if a paragraph moves, the unchanged paragraphs in between are laid out again, although their text, font and options are the same. In a text of several hundred kilobytes that makes one small edit cost nearly a full layout. Paragraphs that the old and new texts share should be kept wherever they stand, and an update should not copy the text of paragraphs it keeps. Heights, caret and drawing must stay as they are.

`update` decides which paragraphs survive by comparing the old and new texts from both ends. `head` counts the equal paragraphs at the start, `tail` counts the equal ones at the end, and every index between them gets a new `Paragraph` and a new `TextLayout`. The comment above those loops states the assumption plainly: an edit touches one place.

The assumption holds for typing but not for replace-all, for undoing a compound change, or for moving a paragraph. Take the old text "a\nb\nc\nd\ne" and the new text "x\nb\nc\nd\ny". Today the first pair differs, so `head` is 0, and the last pair differs, so `tail` is 0. All five paragraphs are laid out, although b, c and d are untouched. The class promises its callers that paragraphs with unchanged text, font and options keep their layout, so this falls short of the contract as well as being slow.

A paragraph's height is computed from a `TextLayout` built from its own text, `font_` and `options_`, with no input from its neighbours. Its old index therefore does not matter: if an old paragraph has the same text and the font and options are unchanged, its height is right at any position. The existing swap into `old` already enforces the second condition, because `old` stays empty when the font or options differ. I only need a better way to pair texts.

I considered a proper longest-common-subsequence diff, but it is the wrong tool. It preserves order, so a moved paragraph would still be laid out again, and its cost grows badly when many paragraphs differ. Order has no value here, since the only question is whether an equal text exists among the old paragraphs. A lookup by text answers that in roughly linear time.

I keep the comparison from both ends as the first step. Typing at the end of a large text then leaves a middle of about one paragraph, and the hash table holds almost nothing. Hashing every paragraph on every keystroke would be simpler to write, but it would add work to the most common edit for no gain. So the matching becomes a function, `matchParagraphs`, that does the head, then the tail, then the lookup for what remains between them.

Its result is one entry per new paragraph: the index of the old paragraph it keeps, or `kNew`. For the five-paragraph example that gives `kNew`, 1, 2, 3, `kNew`, so two layouts are made instead of five. For "a\nb\nc" becoming "b\nc\na", today's loops find nothing at either end and lay out three paragraphs; the new matching returns 1, 2, 0 and lays out none. The loop in `update` then has two cases, kept or new, instead of three with index arithmetic for the tail.

Equal paragraphs need care, and blank lines make them common. Each old `Paragraph` is owned by a `unique_ptr` and can be moved out only once, so a second claim on the same index would yield a null pointer. The lookup therefore holds a list of indices per text and removes an index when it is taken. I fill the lists from the back, so that `back()` is the earliest index and equal paragraphs are taken in their old order. With "a\n\nb\n\nc" becoming "x\n\nb\n\ny", the blank lines at 1 and 3 go to new positions 1 and 3. If the new text has more blank lines than the old one, the extra ones find an empty list and are laid out.

The empty cases come out right without special treatment. When `old` is empty, on the first update or after a font or width change, `head` and `tail` are both 0, the lookup is empty, and every entry is `kNew`. When the texts are identical, `head` covers everything and both middle loops have nothing to visit. The countdown `i-- > head` is safe with unsigned indices, because it compares before the decremented value is used and stops when `i` equals `head`.

The copying is a related cost. `splitParagraphs` returns `std::string` values, so each update copies the complete text just to compare it, even when one character has changed. Returning `std::string_view` avoids that, and a string is then created only for a paragraph that is really new. The parameter has to become a view too: `substr` on a `std::string` returns a temporary, and a view of it would dangle. The new-text views point into the caller's `text`, which outlives the call, and the old-text views are used only inside `matchParagraphs`, before any paragraph is moved.

All of this depends on a `Paragraph` never having its text replaced once its height is set. That is already so in `update`, which makes a new object for a new text, but it now carries more weight, so I note it beside the `text` field. The header needs no change, and callers such as the text view, which passes its text, font and options, call `update` exactly as before.

One consequence to check is a paragraph that was in the middle and is kept as the last one. It may arrive without a `layout`, since only a newly made last paragraph stores its layout in `update`. This can already happen today when the end of a text is deleted and a former middle paragraph becomes the last, so the drawing and caret code probably creates the missing layout on demand.

The number of layouts is not observable through the class, so tests should pin down correctness. After each kind of edit, the updated column's `height()` and `caretAtEnd()` should equal those of a fresh column given the same text. Useful cases are a change at both ends, a moved paragraph, a middle paragraph that becomes the last, and blank lines that grow or shrink in number, with paragraphs of clearly different heights so that a wrong pairing shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/draw/DrawContext.h"
 
@@ -10,7 +12,7 @@
 // A paragraph's layout is kept only while it is drawn: a whole long text's glyphs would take
 // tens of megabytes, its heights take a few kilobytes.
 struct TextColumn::Paragraph {
-  std::string text;
+  std::string text;  // never replaced: the height and layout are kept for as long as it matches
   double top = 0;
   double height = 0;
   mutable std::unique_ptr<TextLayout> layout;
@@ -19,13 +21,47 @@
 
 namespace {
 
-std::vector<std::string> splitParagraphs(const std::string& text) {
-  std::vector<std::string> out;
+// The paragraphs as views into `text`, so that comparing them copies nothing.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+constexpr size_t kNew = std::string_view::npos;
+
+// For each text of `now`, the index of the equal text of `old` that it keeps, or kNew. Each old
+// text is kept at most once.
+std::vector<size_t> matchParagraphs(const std::vector<std::string_view>& old,
+                                    const std::vector<std::string_view>& now) {
+  std::vector<size_t> kept(now.size(), kNew);
+  // Most edits touch one place: what the texts share at their start and at their end goes first
+  // and leaves little between.
+  size_t head = 0;
+  while (head < old.size() && head < now.size() && old[head] == now[head]) {
+    kept[head] = head;
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < old.size() - head && tail < now.size() - head &&
+         old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+    kept[now.size() - tail] = old.size() - tail;
+  }
+  // Between them a paragraph is found by its text, wherever it stood. The indices are listed from
+  // the back, so that equal paragraphs are taken in their old order.
+  std::unordered_map<std::string_view, std::vector<size_t>> spare;
+  for (size_t i = old.size() - tail; i-- > head;) spare[old[i]].push_back(i);
+  for (size_t i = head; i < now.size() - tail; ++i) {
+    auto found = spare.find(now[i]);
+    if (found == spare.end() || found->second.empty()) continue;
+    kept[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -35,31 +71,27 @@
 
 void TextColumn::update(const std::string& text, const Font& font,
                         const TextLayout::Options& options) {
-  std::vector<std::string> texts = splitParagraphs(text);
+  const std::vector<std::string_view> texts = splitParagraphs(text);
   std::vector<std::unique_ptr<Paragraph>> old;
   if (font == font_ && options == options_) old.swap(paragraphs_);
   paragraphs_.clear();
   font_ = font;
   options_ = options;
-  // The unchanged paragraphs are those the old and new texts share at their start and at their
-  // end: an edit touches one place.
-  size_t head = 0;
-  while (head < old.size() && head < texts.size() && old[head]->text == texts[head]) ++head;
-  size_t tail = 0;
-  while (tail < old.size() - head && tail < texts.size() - head &&
-         old[old.size() - 1 - tail]->text == texts[texts.size() - 1 - tail])
-    ++tail;
+  // A paragraph's height depends on its text, font and options alone, so an old paragraph with
+  // the same text serves at any place. After a change of font or options there are none.
+  std::vector<std::string_view> oldTexts;
+  oldTexts.reserve(old.size());
+  for (const auto& paragraph : old) oldTexts.push_back(paragraph->text);
+  const std::vector<size_t> kept = matchParagraphs(oldTexts, texts);
   paragraphs_.reserve(texts.size());
   double top = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     std::unique_ptr<Paragraph> paragraph;
-    if (i < head) {
-      paragraph = std::move(old[i]);
-    } else if (i >= texts.size() - tail) {
-      paragraph = std::move(old[old.size() - (texts.size() - i)]);
+    if (kept[i] != kNew) {
+      paragraph = std::move(old[kept[i]]);
     } else {
       paragraph = std::make_unique<Paragraph>();
-      paragraph->text = std::move(texts[i]);
+      paragraph->text = texts[i];
       auto layout = std::make_unique<TextLayout>(paragraph->text, font_, options_);
       paragraph->height = layout->exactHeight();
       if (i + 1 == texts.size()) paragraph->layout = std::move(layout);  // where typing goes on
